Some shapes test the wrong points once their parameters reach a limit. A stroke whose two ends coincide vanishes instead of leaving a round dot. A triangle with all corners on one point covers the whole picture, and one with its corners in line covers that line without end. A negative disc radius or stroke half width paints as if it were positive. An arc starting at -180 loses the point exactly to the left, and one starting lower loses more. Each should cover just what its parameters describe, so that computed drawings can be trusted. Ordinary shapes should otherwise stay as they are.

Each of these shapes is a closure that answers whether a point is inside, and the painter turns the answers at 16 sample points into coverage. A wrong answer therefore raises no error. It shows up as a missing mark, a flooded picture or an arc with a gap. The four shapes here, disc, stroke, triangle and arc, share that weakness: their formulas are right in the middle of the parameter range and go wrong at its limits. I treat this as one problem, because the wanted rule is the same for all of them.

The stroke projects the point onto the segment and divides by dx * dx + dy * dy. When both ends coincide, that divisor is zero and so is the numerator, so the quotient is NaN. std::clamp is not meant for NaN, and in practice it hands the NaN back. Then px and py are NaN too, and the final comparison is false for every point. For stroke(5, 5, 5, 5, 2) the point (5, 6) is one unit from the segment and well inside the half width, yet it is reported as outside.

The remedy is to take t as zero when the squared length is not positive. Every position along a zero-length segment is the same point, so t = 0 picks the correct nearest point, and the distance test makes a round dot of it. With that, (5, 6) gives a squared distance of 1 against 4 and is in, while (5, 8) gives 9 and is out. I prefer this to returning a disc for coinciding ends, because the stroke keeps one distance test and one code path. For a segment with real length, the projection formula is unchanged.

Disc and stroke also share a sign problem. Both compare squared lengths, and squaring the radius discards its sign, so disc(0, 0, -3) covers the same points as disc(0, 0, 3). A radius computed by subtracting a margin would shrink to nothing and then grow again as the margin increases. A disc of negative radius should be empty, and so should a stroke of negative half width, since the header describes the latter as the points closer than halfWidth. I put the comparison in one small helper, withinRadius, which rejects a negative radius before squaring it. A radius of exactly zero still accepts the centre point, as the disc does today.

The triangle accepts a point when its three cross products are all at least zero or all at most zero. If the three corners coincide, every edge vector is zero, so all three products are zero for any point. triangle(5, 5, 5, 5, 5, 5) thus claims (20, 3), and the layer would cover the entire picture. If the corners are distinct but in line, a point off the line gets mixed signs and is rejected. A point on the line gets three zeros however far away it is: with corners (0, 0), (4, 0) and (8, 0), the point (20, 0) is accepted.

The three products add up to twice the signed area of the triangle, so, rounding aside, they can all be zero only when the area is zero. That makes three zeros a precise sign of the collapsed case, and only there do I compare the point with the smallest and largest corner coordinates. A point on the common line and inside that box lies on the collapsed triangle. So (6, 0) stays in, (20, 0) goes out, and the single-point triangle covers only (5, 5).

I could instead reject every point of a zero-area triangle. However, the present comment says that points on an edge count as inside, and a collapsed triangle still has edges. Applying the box test to every triangle would also work, but it would add comparisons to ordinary shapes that do not need them. Keeping it behind the three-zero condition leaves the existing sign test in charge of every proper triangle, in either winding.

The arc has a one-sided normalisation. atan2 yields an angle from -180 to 180, and the loop only raises it until it reaches fromDeg. Nothing lowers it. For a range of -270 to -200, a point at 150 degrees is the same direction as -210 and belongs to the arc, but 150 is already above -270, so it stays at 150 and fails the comparison with toDeg. The same gap affects a range starting at exactly -180: a point straight to the left comes back as 180 rather than -180, so the range -180 to 75 leaves it out.

I replace the loop with turnedPast, which moves an angle by whole turns to its first occurrence at or after fromDeg. It uses std::floor on the number of turns between them. For 150 and -270 that is one turn, giving -210, which is below -200 and therefore in. For 180 and -180 it is also one turn, giving -180. For 10 and 300 it is minus one turn, giving 370, just as the loop gives. A pair of loops, one lowering and one raising, would do the same job, but it would take more steps the further away the range starts. The upper comparison with toDeg stays, so a range that ends before it starts remains empty.

The callers I know of pass positive sizes, strokes with distinct ends and proper triangles, so those drawings should not change. The exception is the arc from -180 to 75 centred on y = 12.5 in a 32-unit icon. At 24 pixels the scale is 0.75, and one sample row falls on exactly 12.5, so the left end of that arc gains the samples in that row. This is the correct result, but any stored reference image of that size should be checked.

Tests can call the shapes directly without painting. They should pin the dot at (5, 6) and (5, 8), the emptiness of a negative disc and a negative stroke, and the collapsed triangles at (5, 5), (20, 3), (6, 0) and (20, 0). For the arc, they should cover 150 degrees in -270 to -200, the exact left point in -180 to 75, and straight above and straight below in that same range. A proper triangle in both windings and a slanted stroke are worth keeping beside them, to show that the ordinary cases hold.

@@ -3,6 +3,10 @@
  * by supersampling. paintShapes fills the background, then for each pixel blends every layer in
  * order by the share of its 16 sample points the shape covers, so later layers paint over earlier
  * ones.
+ *
+ * A shape covers just what its parameters describe, also at their limits: a stroke of no length is
+ * a round dot, a triangle of no area is the line or point its corners lie on, a disc or stroke of
+ * negative size is empty, and an arc may start at any angle.
  */
 #include "platform/forms/ShapePicture.h"
 
@@ -12,10 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the offset (dx, dy) is at most `radius` long. The lengths are compared squared, which
+// would lose the sign of the radius, so a negative one is turned away first: it reaches no point.
+bool withinRadius(double dx, double dy, double radius) {
+    return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+}
+
+// The angle `deg` moved by whole turns, up or down, to its first occurrence at or after `fromDeg`.
+// E.g. from -270, 150 becomes -210; from 300, 10 becomes 370.
+double turnedPast(double deg, double fromDeg) {
+    const double turns = std::floor((deg - fromDeg) / 360);
+    return deg - 360 * turns;
+}
+
+}  // namespace
+
 namespace shapes {
 
 Shape disc(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](double x, double y) { return withinRadius(x - cx, y - cy, r); };
 }
 
 Shape ring(double cx, double cy, double inner, double outer) {
@@ -28,11 +49,14 @@
 Shape stroke(double ax, double ay, double bx, double by, double halfWidth) {
     return [=](double x, double y) {
         const double dx = bx - ax, dy = by - ay;
+        const double lengthSquared = dx * dx + dy * dy;
         // t is the point's projection onto the segment, clamped to 0..1 so that points beyond an
-        // end measure to that end. The test is the squared distance to that nearest point.
-        const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        const double px = ax + t * dx - x, py = ay + t * dy - y;
-        return px * px + py * py <= halfWidth * halfWidth;
+        // end measure to that end. The test is the distance to that nearest point. When both ends
+        // coincide there is no direction to project on, and the nearest point is that one end.
+        const double t = lengthSquared > 0
+                             ? std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0, 1.0)
+                             : 0.0;
+        return withinRadius(ax + t * dx - x, ay + t * dy - y, halfWidth);
     };
 }
 
@@ -44,6 +68,14 @@
     return [=](double x, double y) {
         auto side = [&](double px, double py, double qx, double qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
         const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
+        // The products add up to twice the signed area, so all three are zero only when the corners
+        // lie on one line or point and (x, y) is in line with them. The triangle is then no more
+        // than the stretch between its outermost corners.
+        if (s1 == 0 && s2 == 0 && s3 == 0) {
+            const auto [left, right] = std::minmax({ax, bx, cx});
+            const auto [top, bottom] = std::minmax({ay, by, cy});
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
         // Inside the triangle all three edge cross products share a sign, so either winding works,
         // and points on an edge count as inside.
         return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
@@ -58,12 +90,12 @@
     Shape r = ring(cx, cy, inner, outer);
     return [=](double x, double y) {
         if (!r(x, y)) return false;
-        // With y down, atan2 gives degrees clockwise from the right in -180..180, and the angle is
-        // raised by 360 until it reaches fromDeg. With -180..75, a point straight above (-90) is
-        // in and one straight below (90) is out.
-        double a = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
-        while (a < fromDeg) a += 360;
-        return a <= toDeg;
+        // With y down, atan2 gives degrees clockwise from the right in -180..180. The range may
+        // start anywhere, so the angle is first moved by whole turns to follow fromDeg. With
+        // -180..75, a point straight above (-90) is in, one straight below (90) is out, and one
+        // straight to the left is in: atan2 calls it 180, which becomes -180.
+        const double deg = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
+        return turnedPast(deg, fromDeg) <= toDeg;
     };
 }
 
